In the late-tap placement and predelay table tests, the first mismatched tap count, wrongly accepted predelay or wrongly refused predelay ends the whole test, hiding the results of later cases. Such a case should fail by itself while the remaining cases still run, so one run shows the extent of a regression.

Both tests walk through a table in a loop, but some of their failures leave the test function rather than the current case. In the tap placement test, ASSERT_EQ on plan.tapCount is a fatal assertion, so it returns from the test on the first mismatch. In the predelay test, FAIL() does the same when planPredelaySamples accepts a value it should refuse. The opposite mistake is no better: the else branch calls planPredelaySamples outside any try, so an unexpected std::runtime_error escapes and ends the test too.

Take a refused case, 10.01 ms at 48 kHz with samples set to -1. That is 480.48 samples, so a planPredelaySamples that lost its check would probably return 481. Today this reports "accepted" and no later case runs. With the new code it reports that the value was accepted as 481 samples, and the loop goes on. For a case that expects 482 samples but is refused, the exception currently leaves the test body; it now becomes a failure carrying the exception's text, and the next case follows.

For the predelay I put a single try around the one call and use ADD_FAILURE, which records a failure without returning. Simply replacing FAIL() would leave the unexpected refusal uncaught. For the taps, EXPECT_EQ alone would keep the loop alive, but the per-tap checks would then compare times and signs that no longer pair up and bury the real message. I therefore skip to the next case when the counts differ, which also keeps the protection that ASSERT_EQ gives the inner loop.

No check gets weaker: a wrong tap count, a wrong sample count, a wrong acceptance and a wrong message text all still fail the test. Correct code takes the same comparisons as before and passes. An exception of a type other than std::runtime_error still escapes the predelay loop, as it does now, and I leave that alone because the expected refusal is a std::runtime_error and anything else is a different kind of fault.

@@ -53,7 +53,9 @@
             plan.windowStartMs = c.startMs;
             plan.windowEndMs = c.endMs;
             placeLateTaps (plan);
-            ASSERT_EQ (plan.tapCount, (int) c.timesMs.size());
+            EXPECT_EQ (plan.tapCount, (int) c.timesMs.size());
+            if (plan.tapCount != (int) c.timesMs.size())
+                continue; // the taps do not pair up; go on with the next case
             for (std::size_t k = 0; k < c.timesMs.size(); ++k)
             {
                 EXPECT_NEAR (plan.tapTimeMs[k], c.timesMs[k], 1e-12);
@@ -80,20 +82,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.predelayMs) + " ms at " + std::to_string (c.fs));
-        if (c.samples < 0)
-        {
-            try
-            {
-                planPredelaySamples (c.predelayMs, c.fs);
-                FAIL() << "accepted";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ (e.what(), "non-integer predelay at fs");
-            }
-        }
-        else
-            EXPECT_EQ (planPredelaySamples (c.predelayMs, c.fs), c.samples);
+        // No failure here may leave the loop: the cases after it are still to be checked.
+        try
+        {
+            const int samples = planPredelaySamples (c.predelayMs, c.fs);
+            if (c.samples < 0)
+                ADD_FAILURE() << "accepted as " << samples << " samples";
+            else
+                EXPECT_EQ (samples, c.samples);
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "non-integer predelay at fs");
+            if (c.samples >= 0)
+                ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
